When someone adds a language file for a language the program has no locale for, such as Czech, the menu can offer it, but birthdays are still written with the English locale. A file named with the plain English name of a language that Qt supports should get that language's locale, so that dates match the translation. Languages already known keep their locale, and unrecognised names stay English.

LocaleOfLanguage looks the name up in the fixed table locales and passes the stored code to QLocale. When constFind reaches constEnd, it returns QLocale(QLocale::English). That suits "English" itself, but it also catches every real language that has no row. The menu is built from LanguageFileNames, so a file for such a language can be chosen, and modPersonView then passes the stored name to LocaleOfLanguage to write a birthday. The translated text and the date probably end up in two different languages.

More rows would only move the limit to the next missing language. QLocale already has an English name for each of its languages through languageToString, and the language files are named in English too, so the fallback can use those names. The table still has to be asked first. Its rows carry regions and scripts that a plain language name cannot express, and keeping it first means a name with a row gets exactly the locale it gets today. An entry in the language file that states its locale would be another way, but every added file would then need that entry, and LocaleOfLanguage would have to read a file for an answer that the name already gives.

The names go into a hash that is built once, on the first name without a row. "English" and an empty setting have no row, so they take this path, and a birthday view may ask many times. Going through the whole enumeration for each call would be wasteful. The loop starts after QLocale::C, because AnyLanguage and C are not languages anyone translates into. Qt can also list a language for which it has no locale data, and the QLocale it constructs then reports a different language. I compare language() with the requested value and leave such names out, so they still end at English instead of an unrelated locale.

With "Czech", the present code finds no row and returns the English locale. The new code finds QLocale::Czech in the hash and returns the Czech locale. With "Urdu", both return the locale for "ur", because the row is found before the hash is consulted. An invented name such as "Klingon" and the empty string are in neither place, so value falls back to QLocale::English as before. The match stays exact, so "czech" in lower case still gives English. A name with a region in brackets and no row also stays English, which is safer than guessing a region or script from it.

A test should check that "Czech" gives a locale whose language() is QLocale::Czech, and that "English", "" and an invented name give QLocale::English. It should also pin one row with a region, such as "Portuguese (Brazilian)", so that nobody later asks Qt before the table. Comparing language() is better than comparing formatted dates, because the date texts can change between Qt versions. The signature stays as it is, so the callers need no change, and the comment at the end of the function has to describe the new order.

@@ -103,6 +103,24 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The languages QLocale has data for, by the English name it gives each of them, so "Czech" gives
+// QLocale::Czech. Built once, on first use.
+const QHash<QString, QLocale::Language>& LanguagesByName()
+{
+    static const QHash<QString, QLocale::Language> languages = [] {
+        QHash<QString, QLocale::Language> byName;
+        // AnyLanguage and C come first in the enumeration. Neither is a language to translate into.
+        for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+            const auto language = static_cast<QLocale::Language>(i);
+            // Without data for a language, QLocale reports another one. Such a name is left out.
+            if (QLocale(language).language() == language)
+                byName.insert(QLocale::languageToString(language), language);
+        }
+        return byName;
+    }();
+    return languages;
 }
 
 // Gives an empty string when there is no language file. The caller decides what that empty string
@@ -284,9 +302,13 @@
         {QStringLiteral("Urdu"), QStringLiteral("ur")},
     };
     const auto found = locales.constFind(name);
-    // A name not in the table gives English. QLocale parses each value, including script and
-    // region parts such as "sr_Cyrl_RS".
-    return found == locales.constEnd() ? QLocale(QLocale::English) : QLocale(*found);
+    // The table comes first, because its values can name a script and a region, such as
+    // "sr_Cyrl_RS". QLocale parses them.
+    if (found != locales.constEnd())
+        return QLocale(*found);
+    // A language file added for another language gets its locale through the name Qt has for it.
+    // A name that Qt does not know either gives English.
+    return QLocale(LanguagesByName().value(name, QLocale::English));
 }
 
 // The list is taken by value and sorted as a copy. The stable sort keeps the file-system order
